The well-formedness check skips an XML declaration or a processing instruction by looking for its closing "?>" and ignoring what it contains. A declaration without a version, with misordered items or in the wrong place therefore passes, and so does an instruction without a target name. Tests that rely on an empty problem can approve files that a real XML reader refuses. Such declarations and instructions should be reported as problems, with text that says what is wrong, including when a declaration is never closed. Well-formed documents must keep passing, and attribute problems must read as they do now.

ParseXml is an assertion tool. Tests such as the SVG ones feed it what the programs wrote and expect problem to be empty, so anything the parser lets through is something those tests approve. The header promises a check of an optional XML declaration and of processing instructions, so the question is how much of that promise the present lines keep.

They keep little of it. When Misc sees "<?", it searches for "?>" from i_ + 2, fails if there is none, and otherwise sets i_ to end + 2. Nothing between the two markers is examined. Document handles the declaration the same way: if the text starts with "<?xml", it calls Misc and drops the result.

The comment in Document says that a declaration is accepted only at the very start, but the code does not enforce this. The loop right below calls Spaces and then Misc, and Misc treats "<?xml" like any other instruction. A declaration after a leading newline, after a comment or a second time in the prolog therefore passes. This mistake is easy to make in a program that writes XML, because one stray newline before the header is enough, and real XML readers refuse the file.

Take `<?xml encoding="UTF-8" version="1.0"?><a/>`. Today Misc finds "?>", jumps past it, and the root parses, so problem stays empty. XML requires version first. With the new lines, Declaration reads the name encoding while nothing has come before it, and the problem becomes "version expected first in the XML declaration at byte 14", where 14 is the position just past that name.

The second example is a root followed by a newline and `<?xml version="1.0"?>`. The newline follows the four bytes of `<a/>`, so the instruction starts at byte 5. At present Misc skips it like any instruction. In the new Misc, the target is read as "xml", ReservedTarget recognises it, and the result is "processing instruction target "xml" is reserved at byte 10".

I separate the two constructs because their grammars differ. A processing instruction is a target name followed by free data, while a declaration is a fixed list of items with quoted values. Squeezing both into Misc would need a flag for whether the cursor is at the start of the text. A separate Declaration, called from the one place where a declaration is legal, makes the position rule follow from the structure, and Misc can then refuse the reserved target wherever it meets it.

Reusing the attribute loop of Element for the declaration is tempting, since the items look like attributes. It does not fit, because that loop resolves references and puts the values into a map, which loses their order, and order is exactly what has to be checked here. What the two really share is the step from a name to the first character of its value: optional spaces, "=", optional spaces and an opening quote. I move that step into OpenValue and use it from both. Its two Fail messages and the cursor movement before them are the same as in Element now, so attribute problems keep their text and byte position.

Declaration tracks order with a small number: 1 for version, 2 for encoding, 3 for standalone and 0 for any other name. The first item must be number 1, and each later one must have a higher number than the one before it. That single comparison catches both repetition and wrong order, and it still allows standalone directly after version. If "?>" arrives before any item, as in `<?xml?>`, the problem is that the version is missing.

The values get checks of their own. A version is "1." plus at least one digit, so "1.0" and "1.1" pass while "2.0" gives "bad version in the XML declaration at byte 15", with the cursor still on the first character of the value. An encoding name starts with a Latin letter and continues with letters, digits, ".", "_" or "-". The standalone value must be yes or no, in lower case.

I deliberately check the form of the encoding name and do not insist on UTF-8. A document that declares another encoding but holds only ASCII characters can be perfectly well-formed, and rejecting it would turn a well-formedness check into a house rule. A test that cares which encoding its program declares can look at the text for that itself.

The start of the text needs care with names that merely begin with "xml". A stylesheet instruction `<?xml-stylesheet ...?>` may be the first thing in a document that has no declaration, and it must not go to Declaration. Document therefore looks at the character after the five bytes of "<?xml" and treats the text as a declaration only if that character cannot continue a name. If the text ends right there, indexing a const std::string at its size yields a null character, which is not a name character either. Declaration then reports that it is unterminated, a wording that replaces the general one about processing instructions for this case.

In Misc, the search for "?>" stays first, so an unterminated instruction keeps its message. The target is read afterwards with Name. Since "?" is not a name character, the target cannot run past end, and the final jump to end + 2 remains correct. `<??>` now fails because no name follows, and `<?a!b?>` fails because a space must separate the target from the data. `<?a?>` still passes, because the cursor already stands on end. That space test is why I split the character comparison in Spaces into Space, so that both places agree on what a space is.

The reserved target is compared without regard to case, because XML reserves every mix of cases of those three letters. `<?XML version="1.0"?>` at the start is therefore not a declaration, since the match in Document is case-sensitive, and it falls through to Misc and is refused there. The only real risk is that one of our programs writes a malformed header today. The usual version="1.0" followed by encoding="UTF-8" passes, but the writers still have to be checked for anything unusual, and a failure there would be a true finding.

Tests should extend the good and bad texts that already go through ParseXml. Good ones are a declaration with version alone, one with all three items, single quotes with spaces around "=", and a leading xml-stylesheet instruction. Bad ones are the missing version, the swapped order, a repeated item, version 2.0, standalone="maybe", a declaration after a newline or after the root, `<??>` and a target without a following space. One attribute with a missing "=" is worth pinning by its full message, because that path now runs through the shared OpenValue.

@@ -1,8 +1,9 @@
 /*
  * Checks a text for XML well-formedness in one forward pass, collecting its elements into an
  * XmlDocument. Run first validates the whole text as UTF-8 of allowed characters, and parses only
- * if that passed. Document then skips the prolog, parses exactly one root through the recursive
- * Element, and allows only comments, processing instructions and spaces after it. All methods
+ * if that passed. Document then checks the XML declaration when the text starts with one, skips
+ * the rest of the prolog, parses exactly one root through the recursive Element, and allows only
+ * comments, processing instructions and spaces after it. All methods
  * share the cursor i_ and doc_. Fail records only the first problem, and every parsing method
  * returns false after it so the recursion unwinds at once.
  */
@@ -38,8 +39,9 @@
   }
   bool At(const char* s) const { return t_.compare(i_, std::char_traits<char>::length(s), s) == 0; }
   bool End() const { return i_ >= t_.size(); }
+  static bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   void Spaces() {
-    while (!End() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
+    while (!End() && Space(t_[i_])) ++i_;
   }
   static bool NameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
@@ -47,6 +49,26 @@
   }
   static bool NameChar(char c) {
     return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  }
+
+  // XML keeps the target "xml", in any mix of cases, from processing instructions.
+  static bool ReservedTarget(const std::string& target) {
+    return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+           (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L');
+  }
+
+  // "1." and at least one digit.
+  static bool VersionNumber(const std::string& value) {
+    return value.size() > 2 && value.compare(0, 2, "1.") == 0 &&
+           value.find_first_not_of("0123456789", 2) == std::string::npos;
+  }
+
+  // A Latin letter, then any number of Latin letters, digits, ".", "_" and "-". Whether the
+  // encoding exists is not checked.
+  static bool EncodingName(const std::string& value) {
+    static const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !value.empty() && kLetters.find(value[0]) != std::string::npos &&
+           value.find_first_not_of(kLetters + "0123456789._-") == std::string::npos;
   }
 
   // Valid UTF-8 of characters XML 1.0 allows.
@@ -149,7 +171,58 @@
     return true;
   }
 
-  // Skips a comment or processing instruction at i_; false when there is none.
+  // The "=" after a name and the quote that opens its value, with spaces allowed around the "=".
+  // Returns with i_ on the first character of the value.
+  bool OpenValue(char& quote) {
+    Spaces();
+    if (!At("=")) return Fail("\"=\" expected");
+    ++i_;
+    Spaces();
+    if (End() || (t_[i_] != '"' && t_[i_] != '\'')) return Fail("quoted value expected");
+    quote = t_[i_++];
+    return true;
+  }
+
+  // The XML declaration, called with i_ on its "<". It holds version, encoding and standalone in
+  // this order; only version is required.
+  bool Declaration() {
+    if (t_.find("?>", i_) == std::string::npos) return Fail("unterminated XML declaration");
+    i_ += 5;  // "<?xml"
+    // The place in the order of the last item read, 0 before the first.
+    int last = 0;
+    for (;;) {
+      const size_t before = i_;
+      Spaces();
+      if (At("?>")) break;
+      if (i_ == before) return Fail("space expected in the XML declaration");
+      std::string name;
+      if (!Name(name)) return false;
+      int place = 0;
+      if (name == "version") place = 1;
+      else if (name == "encoding") place = 2;
+      else if (name == "standalone") place = 3;
+      if (place == 0) return Fail("unknown \"" + name + "\" in the XML declaration");
+      if (last == 0 && place != 1) return Fail("version expected first in the XML declaration");
+      if (place <= last) return Fail(name + " repeated or out of order in the XML declaration");
+      last = place;
+      char quote = 0;
+      if (!OpenValue(quote)) return false;
+      const size_t end = t_.find(quote, i_);
+      if (end == std::string::npos) return Fail("unterminated value in the XML declaration");
+      // Taken as it stands: a declaration holds no references.
+      const std::string value = t_.substr(i_, end - i_);
+      const bool allowed = place == 1   ? VersionNumber(value)
+                           : place == 2 ? EncodingName(value)
+                                        : (value == "yes" || value == "no");
+      if (!allowed) return Fail("bad " + name + " in the XML declaration");
+      i_ = end + 1;
+    }
+    if (last == 0) return Fail("version missing from the XML declaration");
+    i_ += 2;  // "?>"
+    return true;
+  }
+
+  // Skips a comment or processing instruction at i_; false when there is none or it is malformed.
   bool Misc() {
     if (At("<!--")) {
       const size_t end = t_.find("-->", i_ + 4);
@@ -163,6 +236,13 @@
     if (At("<?")) {
       const size_t end = t_.find("?>", i_ + 2);
       if (end == std::string::npos) return Fail("unterminated processing instruction");
+      i_ += 2;
+      std::string target;
+      if (!Name(target)) return false;
+      if (ReservedTarget(target))
+        return Fail("processing instruction target \"" + target + "\" is reserved");
+      // A name holds no "?", so the target stops at end or before it.
+      if (i_ != end && !Space(t_[i_])) return Fail("space expected after the target " + target);
       i_ = end + 2;
       return true;
     }
@@ -170,9 +250,12 @@
   }
 
   void Document() {
-    // A declaration is accepted only at the very start, and is skipped like any processing
-    // instruction.
-    if (At("<?xml")) Misc();
+    // A declaration is accepted only at the very start; anywhere else Misc refuses its target. A
+    // longer name, as in "<?xml-stylesheet", is an ordinary processing instruction. When the text
+    // ends after "<?xml", t_[i_ + 5] is the null character, which is no name character.
+    if (At("<?xml") && !NameChar(t_[i_ + 5])) {
+      if (!Declaration()) return;
+    }
     for (;;) {
       Spaces();
       if (!Misc()) break;
@@ -214,12 +297,8 @@
       if (i_ == before) return Fail("space expected before an attribute");
       std::string name, value;
       if (!Name(name)) return false;
-      Spaces();
-      if (!At("=")) return Fail("\"=\" expected");
-      ++i_;
-      Spaces();
-      if (End() || (t_[i_] != '"' && t_[i_] != '\'')) return Fail("quoted value expected");
-      const char quote = t_[i_++];
+      char quote = 0;
+      if (!OpenValue(quote)) return false;
       for (;;) {
         if (End()) return Fail("unterminated attribute value");
         const char c = t_[i_];
